The account scenes draw the e-mail sign-in form in one state past the empty page: a half-typed code while the resend countdown is still running. Three states that users meet are missing from the gallery: the address page while the code request is on its way, the code step once a new code may be requested, and the code step after a complete but wrong code. Please add pictures of these three. Also report when a scene meant for the code step has not reached it, because today the wrong page would be drawn without a word. The existing pictures keep their names and their order.

The only scene here that drives the e-mail form is `account-code-step`. Its preparation moves the bench clock by 60 s, finds the `EmailSignInModel`, types an address, sends the code, enters "4242" and moves the clock by another 18 s. That gives one picture: four of six digits, and a countdown that began at 60 seconds and has 42 left. The resend button is never drawn enabled, the form is never drawn while it works, and a refused code is never drawn either.

The existing check has a gap too. It waits until `isWorking()` is false, which says that the request ended but not that it succeeded. If the service refused the request, the form would stop working and stay on the address page. The scene would then be drawn under the name `account-code-step` with the wrong page in it, and nothing would be printed. Checking `inCodeStep()` after the wait closes that gap, and each scene that needs the code step should get the check.

Three scenes need the same start, so I move it out of the lambda into helpers beside `expect`. `typeAddress` finds the form, gives it the bench clock and sets the address. `enterCodeStep` passes the resend window, sends the code and checks the step. Both return the form, so a scene only says what is special about it. Copying the block into each lambda would also work, but the `inCodeStep()` check would then have to be repeated and could be forgotten in the next scene.

One fact about the gallery shapes all of this: a scene is rendered once for each of three palettes, and its preparation runs each time. A preparation therefore has to be repeatable against a service that remembers the previous run. That is why the present code moves the clock by 60 s before asking for a code, and why the helper keeps doing so. The value now has a name, `resendWindow`, because the new scenes need it for two purposes: getting past the service's limit, and running the form's own countdown to its end.

For the resend scene, the preparation enters the code step and then advances by `resendWindow`. With the present lines the clock stops 18 s after the code was sent, so 42 seconds remain and `canResend()` is false. With the new scene the clock moves the full 60 s, no seconds remain, and `canResend()` is true because the form is not working. I check that value, so a countdown that stops short is reported rather than quietly drawn.

The refused code needs a known right answer, since a code made up by the fake service could in principle equal the one typed. I set the next code to "135790" and type "246802". The form verifies as soon as the sixth digit arrives, so `codeChanged` is enough and no separate call to `verify()` is needed. By contrast, the "4242" of the present scene has four digits and starts no verification. After the wait I check that `account.errorMessage()` has a value, because a picture of a refusal without its text would be useless.

Where that scene stands matters. The failure text belongs to the account store and not to the form, so it may well outlive the sheet that was drawn. If I put the scene directly after the other code scenes, I would rely on the Google sign-in to clear the text before `account-google-no-browser` is drawn. I place it just before the scripted 429 reply instead. That request fails with a text of its own, so `account-sign-in-error` should show what it shows today.

The sending state is the delicate one. The request has to be unanswered while the picture is drawn, so I script a held reply, as the sync scene further down does, and wait until `heldCount()` is 1. The reply cannot be released inside the same preparation, because drawing happens afterwards. The next palette's preparation, or the line after the render call, has to finish it.

Releasing alone is not enough. The service client's time-out runs on the bench clock and is 60 s for a whole request, so advancing by `resendWindow` while the released reply is still travelling could end the request as a network failure. The helper `endHeldRequest` therefore releases the reply, waits until `CloudAPI::requestsInFlight()` is 0, and drains the event loop so that the waiting coroutine can finish. Only then does the clock move. On the first palette nothing is held, and the helper should return almost at once. By the time of a later release the form is probably already destroyed; its request task takes guarded pointers, so I expect the late answer to be harmless.

I considered drawing the verification in flight as well, but that needs the verify endpoint held, and its path does not appear in these scenes. I would rather leave that state out than guess a path. The three new scenes keep only their light pictures, like most of the state variants here, while contrast is still measured in all three palettes.

Two comments need to follow the change: the description of the scenes at the top, and the remark beside the clock step before `bench.signIn()`, since the code sent last now comes from the refused scene. That step still moves 60 s. What a run should pin down is that no "did not happen" line is printed, that the three new pictures exist, and that `account-code-step` still shows four digits with 42 seconds to go.

@@ -1,9 +1,10 @@
-// Scenes of the account sheet: the sign-in page (as opened, waiting for Google, with a failed step, the code
-// step with its countdown) and the signed-in form with each state of the backup row and with a session that no
-// keyring could keep.
+// Scenes of the account sheet: the sign-in page (as opened, sending a code, waiting for Google, with a failed
+// step), its code step (with its countdown, ready to resend, with a refused code) and the signed-in form with
+// each state of the backup row and with a session that no keyring could keep.
 #include "Gallery.h"
 #include "Scenes.h"
 
+#include "services/api/CloudAPI.h"
 #include "ui/account/EmailSignInModel.h"
 
 #include "support/EventLoop.h"
@@ -26,6 +27,39 @@
         std::fprintf(stderr, "account scenes: %s did not happen\n", what);
 }
 
+// How long the fake service makes an address wait for its next code.
+constexpr core::Duration resendWindow = 60s;
+
+// The e-mail form of the sheet on screen, on the bench's clock and with an address typed.
+EmailSignInModel &typeAddress(QQuickItem &root, testing_support::AccountTestBench &bench)
+{
+    auto *form = root.findChild<EmailSignInModel *>();
+    form->setClock(bench.clock);
+    form->setEmail(QStringLiteral("person@example.com"));
+    return *form;
+}
+
+// Takes the sheet on screen to the code step, its code just sent. Scenes are prepared once per palette, so the
+// clock first passes the resend window of the code sent before.
+EmailSignInModel &enterCodeStep(QQuickItem &root, testing_support::AccountTestBench &bench)
+{
+    bench.clock.advance(resendWindow);
+    EmailSignInModel &form = typeAddress(root, bench);
+    form.sendCode();
+    expect(testing_support::runUntil([&form] { return !form.isWorking(); }), "the code request");
+    expect(form.inCodeStep(), "the code step");
+    return form;
+}
+
+// Answers a held request and waits for its end: the client's time-out runs on the bench's clock, which must not
+// move before.
+void endHeldRequest(testing_support::AccountTestBench &bench)
+{
+    bench.service.releaseHeld();
+    expect(testing_support::runUntil([] { return CloudAPI::requestsInFlight() == 0; }), "the held request's end");
+    testing_support::drainEvents();
+}
+
 } // namespace
 
 void addAccountScenes(Gallery &gallery)
@@ -40,15 +74,25 @@
 
     gallery.render(QStringLiteral("account-signed-out"), sheet, stores, true);
 
+    gallery.render(QStringLiteral("account-sending-code"), sheet, stores, false, [&](QQuickItem &root) {
+        endHeldRequest(bench); // of the palette drawn before
+        bench.clock.advance(resendWindow);
+        bench.service.script(QStringLiteral("POST"), QStringLiteral("/v1/auth/email/code"),
+                             FakeService::Scripted::held());
+        typeAddress(root, bench).sendCode();
+        expect(testing_support::runUntil([&] { return bench.service.heldCount() == 1; }), "the held code request");
+    });
+    endHeldRequest(bench);
+
     gallery.render(QStringLiteral("account-code-step"), sheet, stores, true, [&](QQuickItem &root) {
-        bench.clock.advance(60s); // past the service's resend window of the scene drawn before
-        auto *form = root.findChild<EmailSignInModel *>();
-        form->setClock(bench.clock);
-        form->setEmail(QStringLiteral("person@example.com"));
-        form->sendCode();
-        expect(testing_support::runUntil([form] { return !form->isWorking(); }), "the code request");
-        form->codeChanged(QStringLiteral("4242"));
+        enterCodeStep(root, bench).codeChanged(QStringLiteral("4242"));
         bench.clock.advance(18s);
+    });
+
+    gallery.render(QStringLiteral("account-code-resend-ready"), sheet, stores, false, [&](QQuickItem &root) {
+        const EmailSignInModel &form = enterCodeStep(root, bench);
+        bench.clock.advance(resendWindow);
+        expect(form.canResend(), "the end of the resend countdown");
     });
 
     bench.desktop.opens = false;
@@ -61,13 +105,22 @@
     account.signInTask()->cancel();
     expect(testing_support::runUntil([&] { return !account.isSigningIn(); }), "the end of the Google sign-in");
 
+    // The failure text may outlast this scene; the failed request below puts its own in its place.
+    gallery.render(QStringLiteral("account-code-refused"), sheet, stores, false, [&](QQuickItem &root) {
+        bench.service.accounts().setNextEmailCode(QStringLiteral("135790"));
+        EmailSignInModel &form = enterCodeStep(root, bench);
+        form.codeChanged(QStringLiteral("246802")); // complete, so it is verified at once
+        expect(testing_support::runUntil([&form] { return !form.isWorking(); }), "the check of the code");
+        expect(account.errorMessage().has_value(), "the refusal of the code");
+    });
+
     bench.service.script(QStringLiteral("POST"), QStringLiteral("/v1/auth/email/code"),
                          FakeService::Scripted::error(429, QStringLiteral("rate_limited")));
     testing_support::await(account.requestEmailCode(QStringLiteral("person@example.com")));
     gallery.render(QStringLiteral("account-sign-in-error"), sheet, stores);
 
     bench.service.accounts().user(QStringLiteral("person@example.com"), QStringLiteral("Ada Lovelace"));
-    bench.clock.advance(60s); // past the service's resend window of the code step above
+    bench.clock.advance(resendWindow); // past the one of the refused code's scene above
     bench.signIn();
     gallery.render(QStringLiteral("account-signed-in"), sheet, stores, true);
 
